The bitmap import tests leave gaps. True-colour sections are imported only into RGB32 frames, and palette sections are built only bottom-up. The 1-bit picture would also look the same if it landed upside down. Cover RGB24 output for true-colour sections and both row orders for palette sections, and make a flipped picture fail at 1 bit too, so that import regressions are caught.

The true-colour case fills a section with position-dependent bytes and then imports it with dst.format set to FX_PIXFMT_RGB32. The RGB24 layout is not requested there, so a wrong pixel step or a wrong row stride on that output would go unnoticed. The palette case passes false to both the Dib constructor and MemoryRow, so it builds bottom-up sections only. A top-down palette section is an ordinary input, because a negative biHeight is the documented way to ask for one.

The palette case has a second weakness in its picture. The index is (x * 5 + y * 3) % (1 << depth), and the height is 3. At depth 1, pixel (0, 0) has index 0 and pixel (0, 2) has index 6 % 2, which is also 0. The same holds across the whole width, so the first and last rows are equal, and the middle row maps onto itself. An upside-down import would therefore pass at 1 bit. With height 4 the last row is y = 3, where pixel (0, 3) has index 9 % 2 = 1. Rows 1 and 2 also differ, so a flip shows at once. I prefer the even height to a new index formula, because the existing formula already separates the rows at 4 and 8 bits.

For the row orders I list depth and order pairs in a small Case struct, as other tests here do, instead of nesting another loop around the body. Nesting would re-indent the whole test for no gain. The order has to reach both the Dib constructor and MemoryRow. If only the constructor received it, the test itself would write the picture upside down and fail for the wrong reason. A SCOPED_TRACE with the depth and the order labels each failure in the loop body, so the individual assertions do not need longer messages. It is written as ::testing::Message because this namespace also has a nested testing namespace.

For true colour I import the same section a second time into a separate RGB24 frame and compare three bytes per pixel. Pixel (2, 1) holds blue 12, green 101 and red 202, and it must appear at Row(1) + 6. Today that pixel is checked only in the RGB32 frame, at Row(1) + 8. Width 5 gives 15 bytes per RGB24 row, which is not a multiple of four, so a reader or writer that ignores row padding also shifts the later rows. RGB24 has no alpha byte, so there is nothing to expect beyond the three colours. The new frame is released with ZrlFreeImage, which is the matching routine for an image created by the runtime.

I expect these cases to pass without any change to the runtime. The runtime declares a conversion row from RGB32 to RGB24, and ZrlImageFromBitmap probably uses one signed source stride for palette and true-colour sections alike. That inference still has to be confirmed by running the tests. The RGB32 checks keep their present expectations, and bottom-up palette sections stay among the pairs.

@@ -201,8 +201,23 @@
                     p[1] = static_cast<std::uint8_t>(100 + y);
                     p[2] = static_cast<std::uint8_t>(200 + x);
                 }
+            // The format is set before the import and chooses the output layout. RGB24 takes the
+            // three colour bytes; its rows of 15 bytes are padded, so a wrong stride shows.
+            FxFrameDesc packed;
+            packed.format = FX_PIXFMT_RGB24;
+            ASSERT_EQ(ZrlImageFromBitmap(&packed, dib.bitmap), ZRL_OK) << depth << " top-down " << top_down;
+            ASSERT_EQ(packed.width, 5);
+            ASSERT_EQ(packed.height, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const std::uint8_t* q = packed.Row(y) + 3 * x;
+                    EXPECT_EQ(q[0], 10 * y + x) << depth << " top-down " << top_down;
+                    EXPECT_EQ(q[1], 100 + y);
+                    EXPECT_EQ(q[2], 200 + x);
+                }
+            ZrlFreeImage(&packed);
+            // The same section again, now with four bytes per pixel.
             FxFrameDesc dst;
-            // The format is set before the import and chooses the output layout.
             dst.format = FX_PIXFMT_RGB32;
             ASSERT_EQ(ZrlImageFromBitmap(&dst, dib.bitmap), ZRL_OK);
             ASSERT_EQ(dst.width, 5);
@@ -224,15 +239,25 @@
 }
 
 TEST(ImageTest, PaletteDibsExpandThroughTheColourTable) {
-    for (int depth : {1, 4, 8}) {
-        const int width = 11, height = 3;
-        Dib dib(width, height, depth, false);
+    struct Case {
+        int depth;
+        bool top_down;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}, Case{8, false},
+                          Case{8, true}}) {
+        const int depth = c.depth;
+        const bool top_down = c.top_down;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " top-down " << top_down);
+        // The height is even because 1-bit rows alternate: with three rows the first and last
+        // would be equal and a flipped picture would pass.
+        const int width = 11, height = 4;
+        Dib dib(width, height, depth, top_down);
         ASSERT_NE(dib.bitmap, nullptr);
         const int per_byte = 8 / depth;
         // Indices vary by pixel and row and stay below 2 to the power of the depth.
         auto index = [&](int x, int y) { return (x * 5 + y * 3) % (1 << depth); };
         for (int y = 0; y < height; ++y) {
-            std::uint8_t* row = dib.MemoryRow(y, height, false);
+            std::uint8_t* row = dib.MemoryRow(y, height, top_down);
             // Clearing the row first, padding included, lets the loop OR the indices in.
             std::memset(row, 0, dib.stride);
             for (int x = 0; x < width; ++x)
